The AVX2 row kernel does not build against job/fast_point.h. It still hands the triangle output to the scalar point helpers, which do not take it, because quads have their own helpers there. The vector step also ties points and quads together, so the quad in column 0 is computed in scalar code merely because its point is a border point, and up to seven interior points per row block fall back to scalar code as well. Please make the kernel build, let points and quads each be vectorised over their own range, and keep the outputs bit-identical.

The immediate fault is a mismatch of signatures. ComputeRowBlockAvx2 calls ComputeFastPoint with six arguments, the last being the triangles pointer or null, and ComputeFastPoints with seven, again ending in the triangles pointer. The header job/fast_point.h declares ComputeFastPoint with five parameters and ComputeFastPoints with six, and neither takes a slot pointer. Quads have their own helpers there, ComputeFastQuad and ComputeFastQuads. As it stands, these two calls cannot compile.

The smallest repair would drop the extra argument and call a quad helper next to each point helper. That builds, but it keeps an arrangement that the header has already moved away from. The two kinds of work have different borders, and Step8 forces them to share one x range.

A point in column 0 or in the last column is a border point, because the scalar helper clamps its left or right neighbour. That is why the comment on Step8 requires 1 <= x and x + 7 <= width - 2. A quad has no such neighbour problem. ComputeFastQuad needs one mask byte, rowBase and width, so column 0 is as ordinary as any other column. The only column without a quad is the last one, since a quad whose first corner is x needs x <= width - 2.

I therefore split the vector step in two. StepPoints8 writes vertices, uvs and normals, and keeps the old bounds. StepQuads8 takes the integer part of the old step and allows x to be 0. The float expressions stay as they are, which matters because the kernel contract in job/fast_kernels.h asks for the same float operations in the same order as ProcessIndex.

ComputeRowBlockAvx2 keeps its name and signature, since it has to match ComputeRowBlockFn. It becomes a short function that runs ComputePointsAvx2 and then, when row.mask is not null, ComputeQuadsAvx2. The null test now happens once per block, where at present it is repeated at the first point, at each vector step and at the tail. The outputs do not overlap anything else according to the contract, so finishing all points before the first quad cannot change a result.

The end of the quad range needs care. ComputeFastQuads runs over exactly the range it is given and does not check for the last column. If x1 equals row.width, passing x1 through would read a mask byte beyond the row's quads and write six slots too many. The block function therefore limits the quad range to row.width - 1. If a block holds only the last column, the quad range is empty and nothing is written to triangles.

The second inefficiency is the tail. The present loop stops when fewer than eight interior points remain, and ComputeFastPoints handles the rest, so up to seven interior points go through scalar division and square root. Since the outputs are plain stores and the heights are not modified while the kernel runs, a vector step may safely cover some points twice. I use one more StepPoints8 that ends exactly at interiorEnd, provided that the block has at least eight interior points.

That condition has to look at the whole interior span and not only at the remainder. interiorBegin records where the interior starts within this block, which is 1 when x0 is 0 and x0 otherwise. With interiorEnd - interiorBegin >= 8, the step that starts at interiorEnd - 8 begins no earlier than interiorBegin. It never touches column 0 and never writes in front of the block's own outputs, which might belong to another range. Shorter blocks keep using the scalar helper.

The quad pass follows the same rule with its own range. Below eight quads it calls ComputeFastQuads and returns, which also means that MakeQuadSlots8 runs only when at least one vector step will use its constants. From eight quads on, it takes whole steps and then, if any quads are left, one step that ends at the last quad. No quad of such a block needs scalar code.

Take a row of width 21 with x0 = 0 and x1 = 21. Under the present logic, point 0 and its quad are scalar, the vector steps start at 1 and 9, and the loop ends with x = 17 because 25 is greater than 20. Points 17 to 20 and quads 17 to 19 are then left to scalar code. In the new point pass the steps still start at 1 and 9, a further step starts at 12 and covers points 12 to 19, and only the border points 0 and 20 are scalar.

For the same row, the quad range is 0 to 19. The quad steps start at 0 and 8, and the last one starts at 12 and writes from triangles + 72. Quads 12 to 15 are written twice with equal values. All twenty quads come from vector steps, whereas the present logic treats four of them one by one.

A row of width 6 shows the short case. The interior runs from 1 up to but not including 5, so it has four points and neither kind of point step runs. Point 0 is computed on its own and ComputeFastPoints handles points 1 to 5. The five quads go to ComputeFastQuads with the range 0 to 5, and the slot for a sixth quad is never touched.

I considered using FirstAligned from the same header to start the steps on aligned output addresses. That would add scalar points in front of the first step, and three float streams need not share an alignment, so the gain is uncertain. The overlapping step only removes scalar work from the tail. When a single interior point is left, it probably saves little, but I prefer one simple rule to a threshold that I would have to justify.

A test should compare this kernel with the scalar kernel bit by bit, for widths from 1 to about 40 and for every x0 and x1 within the row, both with a mask and with a null mask. Guard values around each output block would catch an overlapping step that starts too early, as well as slots written for the last column. Masks that mix drawn and undrawn quads are needed too, because the quads that are written twice must come out the same both times.

@@ -3,6 +3,10 @@
 // on any x86-64; job/fast_path.cpp picks it only when the processor and the
 // operating system support AVX2. No FMA: the target names avx2 alone, and
 // the library is built with -ffp-contract=off.
+//
+// A row block is filled in two passes, first the points, then the quads. The
+// two have different borders, so each pass takes its vector steps over its
+// own range of columns.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -58,9 +62,9 @@
   return slots;
 }
 
-// Interior points x .. x + 7 (1 <= x, x + 7 <= width - 2).
-inline void Step8(const FastRow& row, const QuadSlots8& quadSlots, int32_t x, float* vertices,
-                  float* uvs, float* normals, int32_t* triangles) {
+// The outputs of the interior points x .. x + 7 (1 <= x, x + 7 <= width - 2).
+inline void StepPoints8(const FastRow& row, int32_t x, float* vertices, float* uvs,
+                        float* normals) {
   const __m256 sy = _mm256_set1_ps(row.scaleY);
   const __m256 fx = _mm256_cvtepi32_ps(
       _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
@@ -102,8 +106,12 @@
   const __m256 r = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(lengthSquared));
   StoreFloat3x8(normals, _mm256_mul_ps(nx, r), _mm256_mul_ps(_mm256_set1_ps(8.0f), r),
                 _mm256_mul_ps(nz, r));
-
-  if (triangles == nullptr) return;
+}
+
+// The slots of the quads whose first corners are x .. x + 7 (0 <= x,
+// x + 7 <= width - 2). The row has a mask.
+inline void StepQuads8(const FastRow& row, const QuadSlots8& quadSlots, int32_t x,
+                       int32_t* triangles) {
   const __m256i bytes =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.mask + x)));
   const __m256i drawn =
@@ -116,23 +124,60 @@
   }
 }
 
-void ComputeRowBlockAvx2(const FastRow& row, int32_t x0, int32_t x1, float* vertices, float* uvs,
-                         float* normals, int32_t* triangles) {
+// The outputs of the points x0 .. x1 - 1. The border columns are scalar, and
+// so is a block with fewer than eight interior points. Otherwise the interior
+// points left after the whole steps get one more step, which ends at the last
+// of them and writes some of its points a second time, with the same values.
+void ComputePointsAvx2(const FastRow& row, int32_t x0, int32_t x1, float* vertices, float* uvs,
+                       float* normals) {
   int32_t x = x0;
   if (x == 0) {
-    ComputeFastPoint(row, 0, vertices, uvs, normals, row.mask != nullptr ? triangles : nullptr);
+    ComputeFastPoint(row, 0, vertices, uvs, normals);
     x = 1;
   }
-  const QuadSlots8 quadSlots = MakeQuadSlots8(row.width);
+  const int32_t interiorBegin = x;
   const int32_t interiorEnd = x1 < row.width - 1 ? x1 : row.width - 1;
   for (; x + 8 <= interiorEnd; x += 8) {
     const int32_t k = x - x0;
-    Step8(row, quadSlots, x, vertices + 3 * k, uvs + 2 * k, normals + 3 * k,
-          row.mask != nullptr ? triangles + 6 * k : nullptr);
+    StepPoints8(row, x, vertices + 3 * k, uvs + 2 * k, normals + 3 * k);
+  }
+  if (x < interiorEnd && interiorEnd - interiorBegin >= 8) {
+    const int32_t last = interiorEnd - 8;
+    const int32_t k = last - x0;
+    StepPoints8(row, last, vertices + 3 * k, uvs + 2 * k, normals + 3 * k);
+    x = interiorEnd;
   }
   const int32_t k = x - x0;
-  ComputeFastPoints(row, x, x1, vertices + 3 * k, uvs + 2 * k, normals + 3 * k,
-                    row.mask != nullptr ? triangles + 6 * k : nullptr);
+  ComputeFastPoints(row, x, x1, vertices + 3 * k, uvs + 2 * k, normals + 3 * k);
+}
+
+// The slots of the quads whose first corners are x0 .. x1 - 1, where
+// x1 <= width - 1. A quad needs its mask byte and its vertex indices but no
+// neighbouring heights, so column 0 is no border here. Quads left after the
+// whole steps get one more step that ends at the last quad, as the points do.
+void ComputeQuadsAvx2(const FastRow& row, int32_t x0, int32_t x1, int32_t* triangles) {
+  if (x1 - x0 < 8) {
+    ComputeFastQuads(row, x0, x1, triangles);
+    return;
+  }
+  const QuadSlots8 quadSlots = MakeQuadSlots8(row.width);
+  int32_t x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    StepQuads8(row, quadSlots, x, triangles + 6 * (x - x0));
+  }
+  if (x < x1) {
+    const int32_t last = x1 - 8;
+    StepQuads8(row, quadSlots, last, triangles + 6 * (last - x0));
+  }
+}
+
+void ComputeRowBlockAvx2(const FastRow& row, int32_t x0, int32_t x1, float* vertices, float* uvs,
+                         float* normals, int32_t* triangles) {
+  ComputePointsAvx2(row, x0, x1, vertices, uvs, normals);
+  if (row.mask == nullptr) return;
+  // The point in the last column is no quad's first corner.
+  const int32_t quadEnd = x1 < row.width - 1 ? x1 : row.width - 1;
+  ComputeQuadsAvx2(row, x0, quadEnd, triangles);
 }
 
 void StreamLinesAvx2(void* dst, const void* src, int32_t lines) {
